In the sheet settings dialog, the two pitch fields of the grid of sets always take input, even when the grid holds a single set in that direction. A pitch is the distance from one set to the next, so with one set across, the horizontal pitch means nothing, yet the user can still fill it in and expect an effect. Make each pitch field and its arrows available only while its direction holds more than one set. They should follow the count as it is typed, stepped or loaded with a sheet. The pitch shown must stay as it is while unavailable.

The grid of sets has four fields: sets across, sets down, and a pitch for each direction. `GridFields` gives each of them an up-down and its bounds, and nothing more. The counts run from `MinGridSets` to `MaxGridSets`, which are 1 and 10, and both pitches run from 0 to 255. The table does not say that a pitch depends on a count, so the dialog treats all four fields as independent.

The header that declares the grid defines a pitch as the distance from a set to the next one in its direction. With one set across there is no next one, so the horizontal pitch has nothing to act on. Take a sheet loaded with the bytes 1, 1, 40, 0. `ShowGrid` sends each byte to its up-down and stops there, so the user sees a pitch of 40 in a field that accepts typing like any other. Nothing indicates that this 40 makes no difference until the count rises to 2.

I want the dependency to live in the table, because the rest of the grid handling is already driven by it. Each `GridField` gets a fourth member that holds the index of the count governing it: 0 for the horizontal pitch, 1 for the vertical one, and `NoCount` for the two counts themselves. One loop over `GridFields` can then enable or disable every pitch, without naming the controls a second time somewhere else in the code.

The next question is when to evaluate the count. `OnCommand` already reacts to `EN_KILLFOCUS`, and updating the pitches there would be the smallest step. It would be too late for keyboard users, though: the dialog manager chooses the next tab stop before the old field loses the focus, so a pitch that is still disabled at that moment would be skipped. I therefore react to `EN_CHANGE`, which arrives with each keystroke and also when an up-down writes a new number into its edit. The handler does not filter by control, because the work is small and gives the same result when repeated.

To evaluate a count while it is being typed, I need its number without correcting it. `SettleField` can already tell a number from other text, but it also rewrites the field, which would fight the user in the middle of typing. I move its reading part into `ReadNumber`, which leaves the edit alone, and let `SettleField` call it. The condition is the old one negated: the text must be shorter than the buffer, not empty, and accepted by `ReadDigits`. Settling therefore gives the same results as before. The buddy lookup was written out in two places and would now be needed in two more, so it becomes `BuddyOf`.

A count field can briefly hold no number at all. A user who replaces 3 by 4 may clear the edit first, and `SettleField` itself writes "-" before it asks the up-down for its last valid position. In both cases `ReadNumber` returns false, and `EnablePitches` leaves that pitch in its current state. The field does not flicker, and the notification caused by "-" has no effect. When the settled number is then written, another `EN_CHANGE` arrives and the state is evaluated again.

Numbers outside the range need no special treatment. A typed 0 is not greater than `MinGridSets`, so the pitch is disabled, which agrees with the 1 that settling turns it into. A typed 20 is greater, so the pitch is enabled, and it stays enabled once the count has settled to 10. With the bytes 1, 1, 40, 0, both pitches are now disabled and the first still shows 40. With 2, 1, 40, 0, only the horizontal pitch accepts input.

`ShowGrid` also calls `EnablePitches` once after it has set all four positions. I do not want to rely on notifications there, because an up-down may leave its edit alone when the text already matches, and then no `EN_CHANGE` would arrive. The explicit call covers a newly shown grid whatever the edits held before.

I only enable and disable; I do not reset the pitch to 0. Going from 3 sets to 1 and back must not cost the user the distance they measured, and saving should keep storing the value shown. Disabled controls still answer messages, so reading and settling a disabled pitch works as before. One point remains to be checked: a disabled edit must not hold the focus. Clicking the arrows of a count most probably moves the focus to that count's edit, so a pitch should not be disabled under the caret.

A test should type 2 into the across count and expect the horizontal pitch edit and its up-down to be enabled while the vertical pair is not, then type 1 and expect the horizontal pair to be disabled with its number unchanged. Clearing the count should change neither state. Loading a sheet with one set and a pitch of 40, then saving it, should store 40 again.

@@ -42,16 +42,19 @@
 constexpr int FieldCount = sizeof(SheetLayout);
 static_assert(sizeof SheetFields / sizeof SheetFields[0] == FieldCount);
 
-// The grid's fields, by grid byte, each with its own bounds.
+// The grid's fields, by grid byte, each with its own bounds. A pitch names
+// the field that counts the sets in its direction.
+constexpr int NoCount = -1;
 struct GridField {
     int updown;  // its buddy edit is the control before it in the template
     int minimum, maximum;
+    int count;   // index of a pitch's count in GridFields, or NoCount
 };
 const GridField GridFields[] = {
-    {IDC_SHEET_GRID_SPIN0, MinGridSets, MaxGridSets},  // across
-    {IDC_SHEET_GRID_SPIN1, MinGridSets, MaxGridSets},  // down
-    {IDC_SHEET_GRID_SPIN2, 0, 255},                    // pitchXMm
-    {IDC_SHEET_GRID_SPIN3, 0, 255},                    // pitchYMm
+    {IDC_SHEET_GRID_SPIN0, MinGridSets, MaxGridSets, NoCount},  // across
+    {IDC_SHEET_GRID_SPIN1, MinGridSets, MaxGridSets, NoCount},  // down
+    {IDC_SHEET_GRID_SPIN2, 0, 255, 0},                          // pitchXMm
+    {IDC_SHEET_GRID_SPIN3, 0, 255, 1},                          // pitchYMm
 };
 constexpr int GridFieldCount = sizeof(SheetGrid);
 static_assert(sizeof GridFields / sizeof GridFields[0] == GridFieldCount);
@@ -101,6 +104,38 @@
     }
     *value = static_cast<int>(number);
     return *text != '\0';
+}
+
+// The edit that shows an up-down's number.
+HWND BuddyOf(HWND updown)
+{
+    return reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0));
+}
+
+// The number in a field's edit as it stands, within its range or not; false
+// for a text that is no number.
+bool ReadNumber(HWND edit, int* value)
+{
+    char text[FieldTextSize] = {};
+    return GetWindowTextLengthA(edit) < static_cast<int>(sizeof text) &&
+           GetWindowTextA(edit, text, sizeof text) != 0 && ReadDigits(text, value);
+}
+
+// A pitch leads from one set to the next, so it takes input only while its
+// direction holds more than one set; the number it shows stays either way.
+// A count that is no number, as while it is retyped, changes nothing.
+void EnablePitches(HWND dialog)
+{
+    for (const GridField& field : GridFields) {
+        if (field.count == NoCount)
+            continue;
+        int sets = 0;
+        if (!ReadNumber(BuddyOf(GetDlgItem(dialog, GridFields[field.count].updown)), &sets))
+            continue;
+        HWND updown = GetDlgItem(dialog, field.updown);
+        EnableWindow(BuddyOf(updown), sets > MinGridSets);
+        EnableWindow(updown, sets > MinGridSets);
+    }
 }
 
 // The field of an up-down shows the value that a save and a test print
@@ -111,11 +146,9 @@
 // valid position.
 void SettleField(HWND updown)
 {
-    const auto edit = reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0));
-    char text[FieldTextSize] = {};
+    HWND edit = BuddyOf(updown);
     int value = 0;
-    if (GetWindowTextLengthA(edit) >= static_cast<int>(sizeof text) ||
-        GetWindowTextA(edit, text, sizeof text) == 0 || !ReadDigits(text, &value)) {
+    if (!ReadNumber(edit, &value)) {
         SetWindowTextA(edit, "-");
         value = static_cast<int>(SendMessageA(updown, UDM_GETPOS32, 0, 0));
     }
@@ -128,6 +161,7 @@
     memcpy(bytes, &grid, sizeof bytes);
     for (int field = 0; field < GridFieldCount; ++field)
         SendToGridField(dialog, field, UDM_SETPOS, 0, MAKELONG(bytes[field], 0));
+    EnablePitches(dialog);  // an edit that already showed its number tells no change
 }
 
 // What a table's fields show once settled, byte by byte, as a save stores
@@ -244,8 +278,7 @@
 {
     auto settleIfLeft = [&](int updownId) {
         HWND updown = GetDlgItem(dialog, updownId);
-        if (GetDlgCtrlID(reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0))) ==
-            editId)
+        if (GetDlgCtrlID(BuddyOf(updown)) == editId)
             SettleField(updown);
     };
     for (const SheetField& field : SheetFields)
@@ -307,6 +340,8 @@
     default:
         if (code == EN_KILLFOCUS)
             OnFieldLeft(dialog, id);
+        else if (code == EN_CHANGE)  // at once, so that Tab finds the pitch enabled
+            EnablePitches(dialog);
         return TRUE;
     }
 }
